In the forms, turning the mouse wheel while the pointer rests on a pick list or a date box changes its value, even if the user never went into that field. An invoice can silently switch from netto to brutto, or get another date, just because somebody scrolled. Pick lists and date boxes made by the form field builders should react to the wheel only when they already have the keyboard focus. Otherwise the wheel should leave both value and focus alone and be passed on to the surrounding form. A focused field should keep stepping with the wheel as today.

The pick list that choiceField makes is a plain QComboBox, and the date box that dateField makes is a DateBox, which overrides focusNextPrevChild and nothing else. Both therefore have Qt's stock wheel handling. Qt delivers a wheel event to the widget under the pointer, and these two widget types answer it by stepping their value. Neither asks whether the user was working in that field.

This matters because of what the fields hold. The invoice window builds ComboBox5 with choiceField and the items netto and brutto, and DateTimePicker2 with dateField. A wrong entry in either is still a valid entry, so a later check probably does not catch it. The user sees a form that looks complete and saves it. A text box has no such problem, since the wheel does not alter its text, so the need is limited to these two builders.

Take the netto and brutto list with netto current, at index 0, while the focus is in some other field. At present, one notch downwards over the list moves it to index 1, brutto, and the focus goes with it. With the new handling the index stays 0, the focus stays where it was, and the event is marked as ignored, so Qt offers it to the parent widget. If the user has clicked or tabbed into the list first, the same notch still gives brutto, because the event then goes to QComboBox::wheelEvent as before.

The date box behaves in the same way. Suppose it shows 2024-03-15 and its current section is the year. One notch upwards now makes it 2025-03-15 without the user ever entering the box. Under the new handling an unfocused box keeps 2024-03-15, and a focused one still steps to 2025-03-15. Which section moves remains the business of QDateEdit, because I only decide whether its own wheel handler runs.

Checking hasFocus in the wheel handler is not enough by itself. Both widget types normally have the policy Qt::WheelFocus, and with that policy Qt gives the widget the focus before it delivers the wheel event. The handler would then find the focus already present and step the value, which is exactly the case I want to stop. So the focus policy has to change to Qt::StrongFocus, which still accepts the focus by Tab and by click but not by wheel. The two halves only work together: the policy alone would not stop the stock handler from stepping an unfocused box.

I change the policy only when it is Qt::WheelFocus at that moment. Qt may choose a narrower policy for a pick list on some platforms, and writing Qt::StrongFocus unconditionally would widen it there. Testing the present value means that refuseWheelFocus only takes the wheel away and grants nothing new. The call sits in the builders right after construction, so a window that sets its own policy on the returned field afterwards still gets what it asks for.

An alternative is an event filter, in the manner of the AmountKeyFilter that amountField installs. That would need another QObject per field, and a QObject subclass just to intercept one event type. DateBox already shows a lighter way, which is a small subclass in the anonymous namespace that overrides one protected handler. I follow it with a ChoiceBox for the pick list and one more override in DateBox. The shared decision lives in takesWheel, so the two classes cannot drift apart. Disabling the wheel completely would be shorter, but it would take away stepping from users who use it deliberately in a focused field.

The explicit event->ignore() is important. A wheel event normally counts as accepted unless the handler says otherwise, so simply returning would swallow it, and scrolling would stop dead whenever the pointer crossed a field. Once it is ignored, a scroll area around the form can act on it. Where there is no such area, the turn has no effect, which is also the right outcome. An editable pick list and the date box both contain an inner line edit, but Qt makes the outer widget its focus proxy, so hasFocus on the outer widget is true while the user types.

Callers need no change. ChoiceBox derives from QComboBox, and choiceField still returns a QComboBox pointer, so signal connections and lookups by object name or by type work as they do now. I leave out Q_OBJECT, as DateBox does, because the class adds no signals, slots or properties. The items and the current entry of a new pick list are untouched, and the date format and the calendar popup are set as before. The one thing a user may notice besides the value is that the wheel no longer moves the focus into such a field.

A test should build each field in a shown window beside a text box, give the focus to the text box and send a wheel event to the field. It should check that the value is unchanged and that the event ends up ignored when sent directly to the field. It should then focus the field, send the same event and expect one step. The focused half needs an active window, so the test has to wait for activation first.

The focus policy deserves a check of its own. Qt probably applies the wheel focus rule only to events that come from the window system, so an event sent by a test would not reveal a policy that is still wrong. Asserting that neither field has Qt::WheelFocus pins that half down directly. The step of Tab through the date box relies on focusNextPrevChild, which I do not touch, and Qt::StrongFocus includes focus by Tab.

@@ -9,8 +9,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
+
+// Whether a turn of the mouse wheel is meant for the box: only when the box already has
+// the focus. Any other turn is passed on to the form around it, and the box keeps its value.
+bool takesWheel(const QWidget *box, QWheelEvent *event)
+{
+    if (box->hasFocus())
+        return true;
+    event->ignore();
+    return false;
+}
+
+// Keeps the wheel from giving the box the focus, after which the same turn would change
+// its value. Tab and a click still give it; a narrower policy stays as it is.
+void refuseWheelFocus(QWidget *box)
+{
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+}
 
 // Drops a half of a letter outside the basic plane, which the cut at the box's maximum
 // length can leave; the text keeps every whole letter.
@@ -40,8 +59,24 @@
 
 namespace {
 
+// A pick list that the mouse wheel changes only while it has the focus, so that scrolling
+// the form does not pick another item.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (takesWheel(this, event))
+            QComboBox::wheelEvent(event);
+    }
+};
+
 // A date box that Tab passes in one step, as every other field; typing and the arrow keys
-// move between its year, month and day.
+// move between its year, month and day. The mouse wheel changes the date only while the
+// box has the focus.
 class DateBox : public QDateEdit
 {
 public:
@@ -49,6 +84,12 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (takesWheel(this, event))
+            QDateEdit::wheelEvent(event);
+    }
 };
 
 } // namespace
@@ -85,7 +126,8 @@
 
 QComboBox *choiceField(const QString &objectName, const QStringList &items, QWidget *parent)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new ChoiceBox(parent);
+    refuseWheelFocus(c);
     c->setObjectName(objectName);
     c->addItems(items);
     return c;
@@ -94,6 +136,7 @@
 QDateEdit *dateField(const QString &objectName, QWidget *parent)
 {
     auto *d = new DateBox(parent);
+    refuseWheelFocus(d);
     d->setObjectName(objectName);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
